The live page test for a pending fs_copy says that the progress bar grows on screen, but it only counts how many different widths it sees. A bar that jumps back, or disappears and returns, passes as long as three widths turn up. The test should also fail when a later screenshot taken while waiting for the copy shows a narrower bar than an earlier one, including a fall to nothing or from full width. When a check on the widths or the wait for the copy fails, the message should list the widths in the order seen, since a bare count explains little.

The test is called TheProgressBarGrowsOnScreenWhileFsCopyIsPending, but nothing in it checks growth. While it waits for the file result-returned to exist, it measures the bar in repeated screenshots and inserts each width strictly between 0 and kBarWidth into a std::set<int>. Afterwards it expects at least three entries. A set sorts its elements and drops duplicates, so the order in which the screenshots showed the widths is lost at the moment of insertion.

Suppose that successive screenshots give 0, 120, 300, 60 and then kBarWidth. The present code keeps {60, 120, 300}, the size is 3, and the expectation holds although the bar fell from 300 to 60 in the middle of the copy. The same happens for 0, 120, 300, 0, 450: the return to 0 is filtered out before it reaches the set. Both sequences are what a page would show if stale or half-finished drawing reached the display, which is the kind of fault that a test about live drawing should catch.

I therefore keep the widths in a std::vector<int>, in screenshot order, and append a width only when it differs from the last one kept. That leaves out long runs of the same value when screenshots come faster than the bar moves. Zero and full width now go into the record as well, because a fall to 0 or away from kBarWidth is only noticeable if both ends of the fall are there. A negative width still has to stay out: BarWidthOnScreen probably returns one when the screenshot cannot be read, and it says nothing about the bar. The old filter skipped it too.

The order check is a small function that returns testing::AssertionResult. It uses std::is_sorted_until, which gives the first element smaller than its predecessor, or the end when there is none. Equal neighbours would be accepted, although the recording does not produce them. For 0, 120, 300, 60 it fails and names the step from 300 to 60, followed by the whole list. For 0, 120, 300, 450 and kBarWidth it succeeds. A bare std::is_sorted inside EXPECT_TRUE would be shorter, but it would only print false, and whoever reads the failure would have to run the copy again to learn what the display showed.

The existing requirement of three widths while the copy is pending must not become weaker. I count the recorded widths that are above 0 and below kBarWidth, which is the same range as before. In a vector one value could appear twice, as in 120, 300, 120, where the set would hold two entries and the new count gives three. Such a sequence has to go down somewhere, though, so the order check fails the test anyway. When the order check passes, the recorded widths are strictly increasing, and the count equals the size that the set would have had.

The present message on that expectation streams widthsWhilePending.size(), which EXPECT_GE already prints by itself. I replace it with the list of widths, and I attach the same list to the assertion around WaitFor. If the 120 seconds run out, the list then shows whether the bar stood still, moved slowly or never appeared. A single helper formats the list for all three messages.

I considered letting the page record what it draws and comparing that with the screenshots. That would demand that each screenshot match a drawn width exactly, which ties the test to how the web view repaints, and the test deliberately measures the display instead of asking the page. The order alone is a modest demand. It relies on the progress callbacks passing a done value that does not go down during one copy, which is probably how fs_copy reports, since the test already treats a bar below full width as proof that the last callback has not run.

The rest of this test stays as it is: the copy must still return "1", the bar must still reach kBarWidth afterwards, and copy.bin must still have the full size. The set header gives way to the vector header, because the set was probably its only use here. The comment at the top should also state the new guarantee, so that its description matches what the test pins down.

@@ -1,14 +1,15 @@
 // The page stays live while a bridge call is pending: what progress callbacks draw during a long
-// fs_copy reaches the screen before the copy returns (widths measured in screenshots of the
-// display, not read from the page), and keys typed while calls are pending arrive in order.
+// fs_copy reaches the screen before the copy returns, and the bar they draw never shrinks from
+// one screenshot of the display to the next (its widths are measured there, not read from the
+// page); keys typed while calls are pending arrive in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/host/kestrane_program.h"
 #include "tests/support/child_process.h"
@@ -88,6 +89,25 @@
   return widest;
 }
 
+// The widths for a failure's message, each after a space.
+std::string Listed(const std::vector<int>& widths) {
+  std::string text;
+  for (int width : widths) {
+    text += " " + std::to_string(width);
+  }
+  return text;
+}
+
+// Succeeds when no width is below the one before it; a failure names the first that is.
+testing::AssertionResult NeverNarrower(const std::vector<int>& widths) {
+  const auto narrower = std::is_sorted_until(widths.begin(), widths.end());
+  if (narrower == widths.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the bar shrank from " << *(narrower - 1) << " to "
+                                     << *narrower << "; widths seen:" << Listed(widths);
+}
+
 }  // namespace
 
 TEST(LivePage, TheProgressBarGrowsOnScreenWhileFsCopyIsPending) {
@@ -103,19 +123,26 @@
 
   program.Display().Run({"xdotool", "mousemove", "--window", id, "150", "150", "click", "1"});
   const fs::path returned = program.Folder() / "result-returned";
-  std::set<int> widthsWhilePending;
+  // In the order of the screenshots, without immediate repeats.
+  std::vector<int> widthsSeen;
   ASSERT_TRUE(WaitFor(
       [&] {
         int width = BarWidthOnScreen(program.Display());
-        // Below full width the last progress callback has not run: fs_copy is still pending.
-        if (width > 0 && width < kBarWidth) {
-          widthsWhilePending.insert(width);
+        // A screenshot that could not be read (-1) says nothing about the bar.
+        if (width >= 0 && (widthsSeen.empty() || widthsSeen.back() != width)) {
+          widthsSeen.push_back(width);
         }
         return fs::exists(returned);
       },
-      std::chrono::seconds(120)));
+      std::chrono::seconds(120)))
+      << "widths seen:" << Listed(widthsSeen);
   EXPECT_EQ(ReadFileBytes(returned), "1");
-  EXPECT_GE(widthsWhilePending.size(), 3u) << widthsWhilePending.size();
+  EXPECT_TRUE(NeverNarrower(widthsSeen));
+  // Below full width the last progress callback has not run: fs_copy was still pending.
+  const auto whilePending =
+      std::count_if(widthsSeen.begin(), widthsSeen.end(),
+                    [](int width) { return width > 0 && width < kBarWidth; });
+  EXPECT_GE(whilePending, 3) << "widths seen:" << Listed(widthsSeen);
   EXPECT_TRUE(WaitFor([&] { return BarWidthOnScreen(program.Display()) == kBarWidth; }));
   EXPECT_EQ(fs::file_size(program.Folder() / "copy.bin"), std::uintmax_t{400} << 20);
 }
